The distance-keeping task of the enemies is hard to follow. `KeepShootingDistance` tracks its walk as a bare integer that may be 1, -1 or 0, and several nested branches assign it while they also compute paths and sample the mesh. The test for a usable agent is also written out again in each walking task. Make the choice between closing in, backing away and standing readable on its own, with named states, and state the agent test once. Enemies must behave exactly as they do today, including the walk to the middle of the band.

`KeepShootingDistance::OnUpdate` does three jobs in one chain of branches. It decides which way to walk from the distance `d`, it carries out that walk, and it records the result in `moving_`. The integer holds 1 for closing in, -1 for backing off and 0 for standing, and only a comment beside the member explains this. To learn what the task does at a given distance, I have to read past the vector maths and the mesh sampling in the middle of the chain.

The assignments are scattered as well. `moving_` is set in four branches of `OnUpdate`, two of them nested inside the backing-off case. The rule that matters most, that a walk already begun goes on to the middle of the band, is spread over two conditions that compare the sign of an integer. Anyone tuning enemy behaviour will probably want to change that rule, so it should stand alone.

The second repetition is the agent test. `MoveToTarget` and `KeepShootingDistance` both check that `agent_` is set and that `isActiveAndEnabled()` holds before they read the target's position, and `Wander::OnStart` makes the same two checks before it looks for a point. All three derive from `AgentTask`, which owns `agent_`, so the question belongs there. I add `CanWalk()` to that class. It keeps the null check first, which matters because the base class sets `agent_` to `nullptr` when a task finishes. The position lookup still comes after it in the same condition, so it is still skipped without a usable agent.

For the distance logic I replace the integer with a private enum, `Walk`, whose values are `None`, `Closer` and `Away`. A const function, `Choose`, maps the distance and the current walk to the next one. Being const, it cannot start a path or alter the state, so the decision is separate from its effects. `Middle()` gives the centre of the band, because both the decision and the length of the retreat need it. `BackOff` holds the direction and mesh sampling, and `OnUpdate` then assigns `walk_` in one place at the end.

Take the default band, with `min_` at 6 and `max_` at 18, which puts the middle at 12. An enemy standing 20 units away has `moving_` at 0 today. The first condition holds because 20 is above 18, so it calls `Go(goal)` and sets `moving_` to 1. At 15 units `moving_ > 0 && d > middle` keeps it walking, and at 12 neither condition holds, so the path is reset. In the new code `Choose` returns `Closer` at 20, `Closer` again at 15 because `walk_` is already `Closer`, and `None` at 12. An enemy that is standing when the target is at 15 gets `None` and stays where it is, as it does now.

At 4 units the present code takes the second branch, because 4 is below 6, and samples a point 12 - 4 + 1 = 9 units further away from the target. The new code passes the same 9 to `BackOff`, which uses the same sampling radius of 3 and the same fallback to the reversed forward direction when the two positions nearly coincide. The comparisons stay strict, so a distance of exactly 6 or 18 does not start a walk from standing.

One detail is easy to break here. When the mesh point is found, the present code ignores the result of `Go` and sets `moving_` to -1 regardless. If `BackOff` returned what `Go` returns, a refused path would turn into standing, and an enemy between 6 and 12 units would not try again at its next check. So `BackOff` reports only whether a mesh point was found. `OnUpdate` changes the next state to `None` when it was not.

That failure case has another property I leave alone. When there is no mesh behind the enemy, the state becomes standing but `ResetPath` is not called, so a path requested earlier is not cancelled there. Whether it should be cancelled is a question of behaviour, not of structure. The new code therefore resets the path only when the chosen walk is `None` and the previous one was not, which is the condition the present code uses.

I considered only naming the three integer values as constants and keeping the chain. That would make the assignments clearer, but the decision would still be mixed with the sampling. Splitting the task into two nodes, one for each direction, would be worse, because each direction has to know whether its walk is already under way and tree files refer to the task by its registered name.

A test should pin the band down by distance and previous walk: 20 from standing closes in, 15 continues only if already closing in, 12 stops, 4 backs off, and 8 continues only if already backing off. It should step past the quarter-second check interval between samples, since the distance is not looked at in between. A case with no mesh behind the enemy should show that the task keeps running. For the agent test, a disabled agent should still make `MoveToTarget` and `KeepShootingDistance` fail.

@@ -117,6 +117,8 @@
     savedSpeed_ = 0;
     agent_ = nullptr;
   }
+  // Whether the object has an agent that is able to walk now.
+  bool CanWalk() const { return agent_ && agent_->isActiveAndEnabled(); }
   // Asks for a path; the agent needs a few ticks before its remaining distance means anything.
   bool Go(const Vec3& goal) {
     ticksSinceGo_ = 0;
@@ -154,7 +156,7 @@
   }
   Status OnUpdate(Context& c) override {
     Vec3 goal;
-    if (!agent_ || !agent_->isActiveAndEnabled() || !c.variables.GetPosition(target_, goal)) return Status::Failure;
+    if (!CanWalk() || !c.variables.GetPosition(target_, goal)) return Status::Failure;
     if (Distance(Flat(goal), Flat(c.self.transform().position())) <= stop_) return Status::Success;
     if (!hasGoal_ || Distance(goal, goal_) > 0.5f) {
       if (!Go(goal)) return Status::Failure;
@@ -185,43 +187,55 @@
   }
   void OnStart(Context& c) override {
     Begin(c);
-    moving_ = 0;
+    walk_ = Walk::None;
     nextCheck_ = 0;
   }
   Status OnUpdate(Context& c) override {
     Vec3 goal;
-    if (!agent_ || !agent_->isActiveAndEnabled() || !c.variables.GetPosition(target_, goal)) return Status::Failure;
+    if (!CanWalk() || !c.variables.GetPosition(target_, goal)) return Status::Failure;
     nextCheck_ -= c.deltaTime;
     if (nextCheck_ > 0) return Status::Running;
     nextCheck_ = 0.25f;
-    Vec3 self = c.self.transform().position();
-    float d = Distance(Flat(goal), Flat(self));
-    float middle = (min_ + max_) * 0.5f;
-    if (d > max_ || (moving_ > 0 && d > middle)) {
+    float d = Distance(Flat(goal), Flat(c.self.transform().position()));
+    Walk next = Choose(d);
+    if (next == Walk::Closer) {
       Go(goal);
-      moving_ = 1;
-    } else if (d < min_ || (moving_ < 0 && d < middle)) {
-      Vec3 away = Flat(self - goal);
-      away = away.Length() > 1e-3f ? away.Normalized() : c.self.transform().forward() * -1.0f;
-      NavMeshHit hit;
-      if (NavMesh::SamplePosition(self + away * (middle - d + 1.0f), hit, 3.0f, NavMesh::AllAreas)) {
-        Go(hit.position);
-        moving_ = -1;
-      } else {
-        moving_ = 0;  // a wall behind: hold the ground
-      }
-    } else if (moving_ != 0) {
+    } else if (next == Walk::Away) {
+      if (!BackOff(c, goal, Middle() - d + 1.0f)) next = Walk::None;  // a wall behind: hold the ground
+    } else if (walk_ != Walk::None) {
       agent_->ResetPath();
       going_ = false;
-      moving_ = 0;
-    }
+    }
+    walk_ = next;
     return Status::Running;
   }
 
  private:
+  enum class Walk { None, Closer, Away };
+
+  float Middle() const { return (min_ + max_) * 0.5f; }
+  // The walk that the distance `d` calls for; one already under way goes on to the middle of
+  // the band, so that the character does not stop and start at its edge.
+  Walk Choose(float d) const {
+    if (d > max_ || (walk_ == Walk::Closer && d > Middle())) return Walk::Closer;
+    if (d < min_ || (walk_ == Walk::Away && d < Middle())) return Walk::Away;
+    return Walk::None;
+  }
+  // Heads for the mesh near the point `length` further away from `goal`; false when there is
+  // no mesh there.
+  bool BackOff(Context& c, const Vec3& goal, float length) {
+    Transform& t = c.self.transform();
+    Vec3 away = Flat(t.position() - goal);
+    away = away.Length() > 1e-3f ? away.Normalized() : t.forward() * -1.0f;
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(t.position() + away * length, hit, 3.0f, NavMesh::AllAreas)) return false;
+    Go(hit.position);
+    return true;
+  }
+
   std::string target_;
   float min_ = 6, max_ = 18;
-  int moving_ = 0;  // 1 closing in, -1 backing off
+  Walk walk_ = Walk::None;  // the walk under way
   float nextCheck_ = 0;
 };
 
@@ -321,7 +335,7 @@
     }
     left_ = timeout_;
     started_ = false;
-    if (!agent_ || !agent_->isActiveAndEnabled()) return;
+    if (!CanWalk()) return;
     for (int attempt = 0; attempt < 6 && !started_; ++attempt) {
       Vec2 r = Random::insideUnitCircle() * radius_;
       NavMeshHit hit;
